The tests for a beach booking changed after it was charged to a room or invoiced always answer Yes when asked to update the stored booking. Please cover the No answer: the room's charge, the room booking and the invoiced booking must stay as stored, and a later Yes must save the typed discount. Also cover a save that changes the notes alone, both on a charged booking and on an invoiced one still settled. Finally, check that the charged booking still refuses a second charge after its total has changed. Guests must not be billed wrongly in these cases.

The fixture has one helper for the discount, `abbuono`. It types the text, leaves the box, asserts the total shown and then queues `kAggiornando` with `Answer::Yes`. The answer is fixed inside the helper, so a test that uses it cannot describe an operator who thinks again at the update question. The only other places in these lines that queue that question are the repeated save and the notes step at the end of the invoice test, and they answer Yes as well.

That leaves a real gap, because the save of a charged booking writes to more than the booking. It also moves the line on room 101 and the total of the room booking. If a refused save moved either of them, the guest's bill would disagree with the booking, and these tests would not notice. The refusal deserves checks on the booking, the line and the room booking together.

The second gap is the save of the notes alone. The invoice test does type notes and expects no question about the invoice, but only after `EXPECT_FALSE(f.Saldato->isChecked())`. By then the booking has already lost its settled flag. A fault that cleared the flag on every save of an invoiced booking would pass unseen there, because there is nothing left to clear. The case has to start from a booking that the invoice has just settled.

The third gap is the second charge. The end of the first test reads back the stored `Riferimento`, the line and the room's total, but the text of a reference is only half of what prevents a double charge. `AddebitoPrenotazioneSpiaggia::riferimentoBloccante` returns a charge's reference only while its line still stands on a room booking, and an empty text when the booking may be charged again. Asking that function after the saves pins the consequence that matters to the guest.

For the refusal I give `abbuono` a last parameter, `aggiornare`, which defaults to `Answer::Yes`. Calls with three arguments keep their meaning, and a refusing test passes `Answer::No`. A separate helper for the refusal would repeat the typing and the assertion on the total just to change one word. Queuing the question outside the helper would touch every existing call for no gain.

The notes get a helper of the same shape, `note`, which sets the focus, types and queues the Yes. Three tests then share it, so the typed text moves into `kNota`, and `noteSalvate` holds the query that the invoice test spells out today. The invoice test keeps the same steps and the same comparison through these helpers, so nothing it checks is lost.

Take the charged booking of 150 with a discount of 20 typed. The box shows a total of 130,00. Under the present helper the only possible outcome is the save: the line becomes 130 and the room booking 230. With `Answer::No` the new test expects the line to remain `Prenotazione N° 12 del 15/07/2025|150` and the room booking to remain 250, while the discount box still reads 20,00. A second press of `Registra`, answered Yes, must then give 130 and 230 without retyping.

For the booking's own row in the refused case, I compare with a reading taken just after the charge instead of a literal. What has to hold is that the refusal writes nothing, and a before-and-after comparison says exactly that. It also avoids assuming how a discount that was never typed is stored. After the agreed save the values are known, so the literal `130|20|` with the room's reference and a flag of 0 is right there.

The test on a room booking already billed in full gains the same refusal, placed before its save. There the flag is the sensitive part: the room booking reads `250|1`, and the agreed save must turn it into `230|0`. After a No it must still read `250|1`, with the line still at 150. Since the test is parameterised, this runs both for the room that was invoiced and for the one marked settled without a document.

For the invoice I add one test that starts from the freshly settled booking. It saves the notes first and expects `testata` to give the invoice reference with a flag of 1, the document still at 150 and the `Saldato` box still checked. If the form raised the question about the invoice at that point, the scripted dialogs would report an unexpected prompt and fail the test, so its absence is checked without an extra line.

The same test then types the discount and refuses the update. Only `kAggiornando` is queued, so the test also pins that a No there ends the matter before the invoice is mentioned. The order of the two questions is fixed by the queue, because prompts must arrive in the order they were announced. The final save queues both with Yes and expects `130|20|` with the invoice reference and a flag of 0.

Every new case ends with an agreed save on purpose. The form treats a booking with unsaved changes as something to ask about when it is left, and a test that stopped after the refusal could meet that question while the forms are being unloaded. Finishing with a save avoids this, and it also proves that the refused typing is still usable, which is what the operator cares about.

I leave out two neighbouring cases. One is a notes save on a charged booking whose room booking is already settled: the room's flag should probably stay, but I would have to check how the save decides about it first. The other is a discount with cents, because the text that `archivio.righe` gives for a fractional amount still has to be checked. Whole amounts show the same movement without that doubt.

The expectations on a refused save rest on the form returning as soon as the update question gets a No, which is probably so, given that the question ends in "Continuare?" and that a No about the invoice already stores nothing. The introductory comment of the tests should mention the refusal and the notes as well, since it describes only saves that change the total. The comment above `abbuono` also needs correcting, because the helper queues the answer but does not press the button.

@@ -1,6 +1,8 @@
 // A beach booking charged to a room or invoiced, then changed and saved on the same form: the
 // room's charge line follows the booking's total inside the save; a change of what the invoice
 // billed is asked about first, naming the invoice, and once agreed the booking is not settled.
+// A save refused at the update question, or one of the notes alone, leaves the room's bill and
+// the invoiced booking's settled flag as they were.
 #include "beach/forms/OperatorePrenotazioneSpiaggiaTest.h"
 
 #include "restaurant/PrenotazioneFatturata.h"
@@ -13,6 +15,7 @@
 
 const QString kRiferimentoCamera101 = QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025");
 const QString kFatturaN1 = QStringLiteral("Fattura del 15/07/2025 n.ro 1");
+const QString kNota = QStringLiteral("ombrellone vicino al mare");
 const QString kDomandaFatturaN1 = QStringLiteral("Attenzione, la prenotazione N° 12 è già stata fatturata con Fattura n.ro 1 del 15/07/2025:"
                                                  " le modifiche non saranno nel documento. Continuare?");
 
@@ -47,13 +50,26 @@
         QTest::keyClick(f.TrasformaIn, Qt::Key_Space);
         settle();
     }
-    // The operator types the discount, leaves the box and presses "Registra", answering Yes to
-    // the update question.
-    void abbuono(F_PrenotazioneSpiaggia &f, const QString &testo, const QString &totale)
+    QStringList noteSalvate() const
+    {
+        return archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioniSpiaggia WHERE Indice = %1").arg(indice));
+    }
+    // The stored reference that refuses another charge of the booking; "" when it could be charged.
+    QString bloccante() const { return AddebitoPrenotazioneSpiaggia::riferimentoBloccante(archivio.db(), indice); }
+    // The operator types the discount and leaves the box; the update question of the "Registra"
+    // that follows will get `aggiornare`.
+    void abbuono(F_PrenotazioneSpiaggia &f, const QString &testo, const QString &totale, Answer aggiornare = Answer::Yes)
     {
         digita(f.Abbuono, testo);
         QTest::keyClick(f.Abbuono, Qt::Key_Tab);
         ASSERT_EQ(f.Totale->text(), totale);
+        dialogs.expectMessage(kAggiornando).answer(aggiornare);
+    }
+    // The operator types the notes; the update question of the "Registra" that follows gets Yes.
+    void note(F_PrenotazioneSpiaggia &f, const QString &testo)
+    {
+        f.NotePrenotazione->setFocus();
+        QTest::keyClicks(f.NotePrenotazione, testo);
         dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
     }
     void registra(F_PrenotazioneSpiaggia &f)
@@ -84,6 +100,44 @@
     EXPECT_EQ(spiaggia(), QStringList{QStringLiteral("150|0|") + kRiferimentoCamera101 + QStringLiteral("|0")});
     EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150")});
     EXPECT_EQ(stanza(), QStringList{QStringLiteral("250")});
+    EXPECT_EQ(bloccante(), kRiferimentoCamera101);
+}
+
+// Charged to room 101, a discount of 20 typed and No answered to the update question: nothing
+// moves, on the booking or on the room, and the typing stays; Yes the second time saves it.
+TEST_F(SpiaggiaFatturataForm, ARefusedSaveAfterTheChargeLeavesTheRoomsLine)
+{
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    addebita(f);
+    const QStringList prima = spiaggia();
+
+    abbuono(f, QStringLiteral("20"), QStringLiteral("130,00"), Answer::No);
+    registra(f);
+    EXPECT_EQ(spiaggia(), prima);
+    EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150")});
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("250")});
+    EXPECT_EQ(f.Abbuono->text(), QStringLiteral("20,00"));
+
+    dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(spiaggia(), QStringList{QStringLiteral("130|20|") + kRiferimentoCamera101 + QStringLiteral("|0")});
+    EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|130")});
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("230")});
+}
+
+// Charged to room 101, then only the notes saved: the room's bill stays as the charge left it.
+TEST_F(SpiaggiaFatturataForm, ASaveOfTheNotesAfterTheChargeLeavesTheRoomsLine)
+{
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    addebita(f);
+
+    note(f, kNota);
+    registra(f);
+    EXPECT_EQ(noteSalvate(), QStringList{kNota});
+    EXPECT_EQ(testata(), QStringList{kRiferimentoCamera101 + QStringLiteral("|0")});
+    EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150")});
+    EXPECT_EQ(stanza(), QStringList{QStringLiteral("250")});
+    EXPECT_EQ(bloccante(), kRiferimentoCamera101);
 }
 
 // Charged to room 101, then the room booking billed in full at 250,00: invoiced, or marked settled
@@ -108,7 +162,13 @@
     };
     ASSERT_EQ(stanzaSaldata(), QStringList{QStringLiteral("250|1")});
 
-    abbuono(f, QStringLiteral("20"), QStringLiteral("130,00"));
+    // Refused at the update question: the room booking stays settled.
+    abbuono(f, QStringLiteral("20"), QStringLiteral("130,00"), Answer::No);
+    registra(f);
+    EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150")});
+    EXPECT_EQ(stanzaSaldata(), QStringList{QStringLiteral("250|1")});
+
+    dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
     registra(f);
     EXPECT_EQ(lineeCamera(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|130")});
     EXPECT_EQ(stanzaSaldata(), QStringList{QStringLiteral("230|0")});
@@ -143,12 +203,36 @@
     EXPECT_FALSE(f.Saldato->isChecked());
 
     // The notes only: nothing the invoice billed, no question.
-    f.NotePrenotazione->setFocus();
-    QTest::keyClicks(f.NotePrenotazione, QStringLiteral("ombrellone vicino al mare"));
-    dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
-    registra(f);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioniSpiaggia WHERE Indice = %1").arg(indice)),
-              QStringList{QStringLiteral("ombrellone vicino al mare")});
+    note(f, kNota);
+    registra(f);
+    EXPECT_EQ(noteSalvate(), QStringList{kNota});
+}
+
+// Invoiced and settled, then only the notes saved: no question about the invoice, and the booking
+// stays settled. A discount refused at the update question does not reach the invoice's question.
+TEST_F(SpiaggiaFatturataForm, ASaveThatChangesNothingTheInvoiceBilledLeavesItSettled)
+{
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    dialogs.expectMessage(kSaldata).answer(Answer::Yes);
+    creaDocumento(f);
+    ASSERT_EQ(testata(), QStringList{kFatturaN1 + QStringLiteral("|1")});
+
+    note(f, kNota);
+    registra(f);
+    EXPECT_EQ(noteSalvate(), QStringList{kNota});
+    EXPECT_EQ(testata(), QStringList{kFatturaN1 + QStringLiteral("|1")});
+    EXPECT_EQ(documenti(), QStringList{QStringLiteral("Fattura|1|150")});
+    EXPECT_TRUE(f.Saldato->isChecked());
+
+    const QStringList prima = spiaggia();
+    abbuono(f, QStringLiteral("20"), QStringLiteral("130,00"), Answer::No);
+    registra(f);
+    EXPECT_EQ(spiaggia(), prima);
+
+    dialogs.expectMessage(kAggiornando).answer(Answer::Yes);
+    dialogs.expectMessage(kDomandaFatturaN1).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(spiaggia(), QStringList{QStringLiteral("130|20|") + kFatturaN1 + QStringLiteral("|0")});
 }
 
 } // namespace
